The snapshot that serves INI reads can disagree with the file. If another program replaces or removes the file just after we write it, our document is stored under the identity of that later state. Reads then stay stale until the file changes again, and the next write can undo the other program's work. Likewise, once the file has been found missing, a file that cannot be examined is taken for a missing one. A snapshot should be reused only for the file version it matches. An extra file read per write, or per access while the file is missing, is acceptable.

Load decides whether the snapshot is still good by comparing the identity that IdentifyFile returns now with cachedIdentity_. That is sound only if cachedIdentity_ belongs to the version of the file that cached_ was parsed from. The Read case in Load respects this, because it stores content.Identity, which came with the bytes. Two other places do not, and both can make the comparison succeed for a document the file does not hold.

The first place is the end of Update. After WriteFileAtomically returns, the new document goes into cached_, and cachedIdentity_ comes from a separate IdentifyFile call. Another process can replace the file between those two calls, since mutex_ and writeMutex_ only order threads that share this object. Suppose we write x=1 in section A and another program then replaces the file with one that holds x=2. The present code stores our x=1 document under the identity of the x=2 file. Every later Load finds the identities equal, so ReadInteger gives 1 until the file changes once more. Because each write is a load, change and replace of the whole file, the next update also starts from x=1 and writes it back over the other program's x=2. If the file is removed in that gap instead, cachedIdentity_ becomes std::nullopt, and our document keeps being served for a file that no longer exists.

The second place is the meaning of std::nullopt. IdentifyFile returns it when the file does not exist, but also when the file cannot be examined. After a Missing read, Load keeps an empty document with std::nullopt, and two empty optionals compare equal. Suppose the file is missing at first, is then created with sections A and B, and IdentifyFile fails on it for a moment. Load returns the empty document without trying to read, even when mustRead is true. If the replacement then succeeds, an update that adds one key writes a file without A and B.

For the second problem I require an actual identity before the snapshot is reused. Without one, Load goes on to ReadWholeFile, which does distinguish Missing from Failed. In the example, a read that succeeds returns A and B, and a Failed status leaves the switch instead of passing for an empty file. The code after the switch probably raises the usual write error when mustRead is set, so an update stops there; that is worth confirming. An empty document kept after a Missing read could then never be reused, so the Missing case drops the snapshot and hands a fresh empty document to the caller.

For the first problem the simplest cure is to drop the snapshot after every write, but then the first read or update after each write has to parse the whole text again. SectionWriter makes its changes through Update, so I prefer to keep the document when that is safe. Update therefore reads the file back under mutex_, compares the bytes with the ones it wrote, and keeps the document with content.Identity only if they are equal. In the x=1 and x=2 example the bytes differ, the snapshot is dropped, and the next ReadInteger parses the file and gives 2. If another program happens to write identical bytes, keeping our document under its identity is still correct.

Comparing only the size, or calling IdentifyFile before and after, would not prove that the identity belongs to our bytes. The comparison needs the serialized text after the write, so it has to be held in a local variable. Serialize must still run inside the try block, because an exception from it is reported today as "Unable to write to" plus the file name, and that must not change. A failed write still throws before the snapshot is touched.

The price is one more whole-file read per write, and an attempted read on each access while the file is missing. Configuration files are probably small, and the attempt on a missing file has no content to parse. The opening comment and the comment above the identity check both describe the old rule, so they have to change too.

Tests can pin the ordinary sequences on one IniFile object: read while the file is missing, create it, and read its values; write a value, replace the file from outside, and read the outside value; write, delete the file, and read the default. These probably hold already, so they guard against regressions rather than prove the fix. The interleavings themselves happen inside Update and Load, and a deterministic test of them would need a way to intervene between the platform calls, which I do not want to add here.

@@ -1,7 +1,8 @@
 /*
  * Serves reads from one parsed, immutable snapshot of the file and turns each write into a load,
- * change and replace of the whole file. The read methods go through Current to Load, which parses
- * again when the file's identity differs from the cached one; the write methods wrap one change in
+ * change and replace of the whole file. The read methods go through Current to Load, which reuses
+ * the snapshot only while the file can be identified and its identity is the one that came with
+ * the snapshot's bytes, and reads the file otherwise; the write methods wrap one change in
  * a lambda for Update. mutex_ guards the snapshot and its identity, writeMutex_ a whole update;
  * where both are held, writeMutex_ is taken first.
  */
@@ -20,9 +21,10 @@
 std::shared_ptr<const IniDocument> IniFile::Load(bool mustRead) const {
     std::lock_guard lock(mutex_);
     const auto identity = platform::IdentifyFile(fileName_);
-    // After a missing file the cached identity is std::nullopt, so the empty document is reused
-    // for as long as IdentifyFile also yields nothing.
-    if (cached_ && identity == cachedIdentity_) {
+    // Without an identity the file is either missing or cannot be examined. Only reading it tells
+    // the two apart, so the snapshot is never reused then: an update must not take a file it
+    // cannot examine for an empty one.
+    if (cached_ && identity && identity == cachedIdentity_) {
         return cached_;
     }
     const auto content = platform::ReadWholeFile(fileName_);
@@ -34,9 +36,10 @@
             cachedIdentity_ = content.Identity;
             return cached_;
         case platform::ReadStatus::Missing:
-            cached_ = std::make_shared<const IniDocument>();
+            // A missing file has no identity to keep a snapshot under.
+            cached_.reset();
             cachedIdentity_ = std::nullopt;
-            return cached_;
+            return std::make_shared<const IniDocument>();
         case platform::ReadStatus::Failed:
             break;
     }
@@ -98,15 +101,26 @@
     // Runs under writeMutex_: a change that calls a write method of this same object would
     // deadlock.
     change(*document);
+    std::string written;
     try {
-        platform::WriteFileAtomically(fileName_, document->Serialize());
+        written = document->Serialize();
+        platform::WriteFileAtomically(fileName_, written);
     } catch (const std::exception&) {
         throw Exception("Unable to write to " + fileName_);
     }
     // Reached only once the file is written, so a failed write leaves readers the old snapshot.
     std::lock_guard lock(mutex_);
-    cached_ = std::move(document);
-    cachedIdentity_ = platform::IdentifyFile(fileName_);
+    // Another program may have replaced or removed the file since the write, so the identity is
+    // taken together with the bytes, and the document is kept only if they are the ones written.
+    const auto content = platform::ReadWholeFile(fileName_);
+    if (content.Status == platform::ReadStatus::Read && content.Bytes == written) {
+        cached_ = std::move(document);
+        cachedIdentity_ = content.Identity;
+    } else {
+        // The next call reads what the file holds now.
+        cached_.reset();
+        cachedIdentity_ = std::nullopt;
+    }
 }
 
 }  // namespace quorvane::config
